When a large report is serialised on several threads, a failure on the way ends the whole program. If the system refuses to start one of the threads, or if a thread runs out of memory while it writes its share, the process is terminated and the caller of serializeReportFile has nothing to catch. A refused thread should not cost us the report: the text should still come out complete and with the same bytes. An error raised while the entries are being written should reach the caller as an ordinary exception, once the started threads have finished.

The threaded part of reportFilePieces has two ways of ending the program, and both come from how std::thread treats exceptions. The present loop calls workers.emplace_back with a lambda that runs serializeEntries directly, and the join loop follows only after every start has succeeded. Nothing between those two points deals with a throw.

The first way is a failed start. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the loop, skips the join loop and unwinds the function, so the workers vector is destroyed while earlier threads in it are still joinable. The destructor of a joinable std::thread calls std::terminate. The caller therefore never sees the std::system_error, although it is an ordinary exception that could be handled.

The second way is a throw inside a worker. The comment in serializeEntries already says that an exception leaving a worker thread would end the program, and it relies on the `replace` handler to prevent that. The handler only deals with invalid UTF-8, though. The function also builds a std::string for each entry and appends it to `out`, and either step can throw std::bad_alloc on a big report. That exception has nowhere to go but out of the thread function.

The comment's own example shows the first case: 1301 entries on 2 threads give 651 per slice, that is [0, 651) and [651, 1301). Suppose the thread for slice 0 starts and the one for slice 1 is refused. Under the present lines, `workers` holds one joinable thread when the exception unwinds, and the process terminates. Under the new lines, the calling thread writes entries 651 to 1300 into pieces[2] itself, then joins the one worker. The pieces are "[\n", the two slices and "\n]", exactly as if both threads had started.

For the second case, take the same report and let slice 1 throw std::bad_alloc halfway through. Today that is std::terminate from the worker. With the change, the exception is stored for slice 1, slice 0 runs to its end, the threads are joined, and std::bad_alloc is rethrown on the calling thread. The half-written string in pieces[2] is never returned, because the rethrow comes before `return pieces`.

I put the work of one slice into a local lambda, writeSlice, which catches whatever serializeEntries throws and keeps it as a std::exception_ptr. That lambda lets no exception out, and this matters in both places where it runs. On a worker, an escaping exception would terminate the program. On the calling thread, an escaping exception would again leave started threads unjoined. Each slice has its own element in `failures`, so no lock is needed, for the same reason that `pieces` needs none.

std::jthread is the obvious alternative, since its destructor joins. It would repair the unwinding after a refused start, but the report would still be lost for want of a thread, even though the calling thread can do that work. It would also do nothing for an exception thrown inside a worker. std::async would carry exceptions back through its futures, but a refused start still throws under the async launch policy, so the fallback would have to be written anyway. Keeping std::thread and handling both cases in place is the smaller step.

The fallback is only safe if a throw from emplace_back means that the slice has not started. The vector could otherwise fail while growing, so I reserve room for `threads` elements before the first start. If the reserve itself throws, no thread exists yet and the exception simply propagates. After that, only creating the thread can throw, and a constructor that throws has started nothing. I catch everything there and not just std::system_error, because creating a thread may also fail to allocate. If memory really is exhausted, writeSlice probably fails too, and its exception is then stored and rethrown like any other.

Order matters at the end. The stored exceptions may be looked at only after the join loop, because until then a worker may still be writing to `failures` or reading `report`. If several slices fail, the one with the lowest index is rethrown, so the choice does not depend on which thread failed first. The comments need care as well: the one in serializeEntries justifies `replace` by the terminating exception, which is no longer the whole story, and the capture comment has to describe what is captured now.

This function belongs to the reference that the streamed outputs must match byte for byte, so a successful run must not change at all. The slice bounds, the slots and the call to serializeEntries stay as they are. A test should pin that a report large enough to be split, with a count such as 1301 that does not divide evenly, equals the plain pretty dump with the same arguments. Forcing a refused thread or a failed allocation is harder to do portably; a process limit on threads or a throwing allocator could do it, but I would not make the ordinary tests depend on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,8 +45,9 @@
     for (std::size_t i = begin; i < end; ++i) {
         // The dump arguments must stay equal to those of the single-threaded dump in
         // reportFilePieces, or the two paths would give different bytes. With `replace`, invalid
-        // UTF-8 becomes U+FFFD instead of throwing, which matters here because an exception
-        // leaving a worker thread would end the program.
+        // UTF-8 becomes U+FFFD instead of throwing, so a report with such bytes is still written.
+        // What can be thrown all the same, such as std::bad_alloc, is caught by the caller, since
+        // an exception leaving a worker thread would end the program.
         const std::string entry = report[i].dump(4, ' ', false, json::error_handler_t::replace);
         out.append(4, ' ');
         for (std::size_t from = 0; from < entry.size();) {
@@ -72,7 +74,9 @@
 namespace {
 
 // The report file's text in consecutive pieces that join to one pretty dump. A large report is
-// serialised in slices on several threads; the bytes are the same.
+// serialised in slices on several threads; the bytes are the same. A slice whose thread cannot be
+// started is written by the calling thread instead, and what a slice throws is thrown again here
+// once every worker has ended.
 std::vector<std::string> reportFilePieces(const json& report) {
     // A report that is not an array counts as zero entries and so takes the single dump below.
     const std::size_t count = report.is_array() ? report.size() : 0;
@@ -93,30 +97,55 @@
     std::vector<std::string> pieces(threads + 2);
     pieces.front() = "[\n";
     pieces.back() = "\n]";
-    std::vector<std::thread> workers;
+    // What slice t threw, if anything. As with `pieces`, each slice writes to its own element.
+    std::vector<std::exception_ptr> failures(threads);
     // Rounded up so that the slices cover the remainder: 1301 entries on 2 threads give 651 per
     // slice, that is [0, 651) and [651, 1301). The clamps to `count` cut the last slice short.
     const std::size_t perSlice = (count + threads - 1) / threads;
-    for (unsigned t = 0; t < threads; ++t) {
+    // Serialises slice t into its slot and lets no exception out: on a worker it would end the
+    // program, and on this thread it would destroy `workers` with threads still unjoined, which
+    // ends the program as well.
+    const auto writeSlice = [&report, &pieces, &failures, count, perSlice](unsigned t) {
         const std::size_t begin = std::min(count, t * perSlice);
         const std::size_t end = std::min(count, begin + perSlice);
-        // The loop's values are captured by copy because they change or end before the worker may
-        // read them. `report` and `pieces` go by reference, which holds because the workers are
-        // joined before this function returns; the report must not be changed meanwhile.
-        workers.emplace_back([&report, &pieces, t, begin, end] {
+        try {
             serializeEntries(report, begin, end, pieces[t + 1]);
-        });
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    // With the room reserved, emplace_back can fail only in creating the thread, and then the
+    // slice has not been started.
+    workers.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        // `t` is captured by copy because it changes before the worker may read it. The rest goes
+        // by reference, which holds because the workers are joined before this function returns
+        // or throws; the report must not be changed meanwhile.
+        try {
+            workers.emplace_back([&writeSlice, t] { writeSlice(t); });
+        } catch (...) {
+            writeSlice(t);
+        }
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Read only after the joins, when no worker can write to it any more. Of several failures the
+    // one of the first slice is reported, whichever came first in time.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     return pieces;
 }
 
 }  // namespace
 
 // Joins the pieces in slot order, whichever worker finished first. The text ends at the closing
-// bracket, without a line feed.
+// bracket, without a line feed. An exception from writing the entries, such as std::bad_alloc,
+// reaches the caller whether or not the report was split over threads.
 std::string serializeReportFile(const json& report) {
     std::string text;
     for (const std::string& piece : reportFilePieces(report)) {
